Several unit memory tests pass on output that contradicts their own comments. The framing test uses a page whose second half is erased, so misplaced bytes there go unnoticed, and a damaged block of the wrong length can pass. The marker check stops before page 10, although that page holds data, and only page 11 stands for the erased pages above it. The download test finds an escape pair anywhere and accepts unescaped bytes. Please make these checks fail on such output, covering escaped page numbers as well, without weakening any existing check or changing the simulator.

These tests describe the memory image and the wire format well in their comments, but several assertions are looser than the comments beside them. A test that passes on wrong output is a bug in the test's logic, and it matters here because the simulated unit stands in for real hardware when the server is exercised. The simulator's declared behaviour already covers everything I want to assert, so the work stays in the tests.

The framing test builds its block from page 1023 of `UnitMemory::FromSeed(7)`. With no second argument, 1023 is the last recorded page, and `FromSeed` leaves the second half of the last page erased. Bytes 128 to 255 are therefore all 0xFF, and the `std::equal` comparison cannot tell one of them from another. If `PageBlock` swapped bytes 200 and 201, the test would still pass. Choosing a lower page would help, but random data can still repeat a value in neighbouring bytes. I prefer to fill the page with `std::iota` from 0, so that the 256 bytes are all different and any misplaced byte shows.

Known contents also give a known checksum. At present the expected value is summed from the block under test, which is correct but never states a concrete number. The values 0 to 255 add up to 32640, which is 0x80 modulo 256. The marker and number bytes 0xAB, 0xCD, 0x10 and 0x23 add up to 427, which is 0xAB modulo 256. Together they give 0x12B, so the checksum byte has to be 0x2B. I assert that literal next to the computed sum and keep the computed one.

The damaged block is said to differ only in its checksum, yet the test compares the first 260 bytes and then `damaged[260]` without checking the length. A block with extra bytes at the end would pass. So would a block of exactly 260 bytes, because indexing a `std::string` at its size yields a null character, which differs from 0x2B. Asserting `kPageBlockSize` before the two comparisons closes both cases, and it has to be an `ASSERT_EQ` because the later index depends on it.

In the seeded memory test the marker loop runs while `page < 10`, but the memory is created with last page 10, and the first half of that page is recorded data. If byte 5 of page 10 were 0xAB, the loop would never look at it. With the bound at `page <= 10` the count for that page is 1 and the check fails. The erased half cannot cause a false failure, since 0xFF is neither marker value. Repeatability has a similar gap: only page 3 of `a` and `b` is compared, so I compare all pages up to `kLastMemoryPage`. The comparison with `c` stays on page 3, because the erased pages are equal for any seed.

The half-written page needs more care. `EXPECT_NE` against 256 is satisfied as soon as one byte of page 10 differs from 0xFF, so writing only its first byte would pass. I cannot require every byte below 128 to differ from 0xFF, because recorded data may probably contain that value. Requiring that bytes 64 to 127 are not all 0xFF is a safe middle course: it shows that recording goes past the first quarter of the page, and 64 recorded bytes in a row that all equal 0xFF are not a realistic outcome. The existing check that bytes 128 onward are erased stays, and a small shared lambda serves both.

Above page 10, only page 11 is tested for being erased, so stray data on page 12 would go unnoticed. A loop from 11 to `kLastMemoryPage` covers the rest, and printing the page number keeps a failure readable. The comment gives the valid page range as 0 to 1023, but only 1024 is tried. `Page` is declared to throw `std::out_of_range` outside that range, so -1 belongs beside it.

The download test has the most misleading check. It searches the whole wire text for ESC 0x04, but seeded data contain 0x10 of their own, so a pair from another place can satisfy the search. The next comparison does not help, because it unescapes the wire first, and a raw 0x10 should come through `UnescapeText` unchanged. Suppose byte 0 of page 1 travelled as a plain 0x10 while another 0x10 was escaped: both checks would pass. I locate page 1 by the length of the escaped block for page 0 and expect the six bytes AB CD 00 01 1B 04 there. I also compare the wire with `EscapeText(expected)`, which is valid because escaping works byte by byte and joined blocks therefore escape to the joined result.

The variations of the end-block list have a related weakness. One cuts off the page part before comparing, and the other checks only the total size, so changed page data would pass in either case. Keeping the three page blocks in one string lets both compare the full text. I assert that this string is `3 * kPageBlockSize` long, so the size requirement is not lost.

Finally, pages 0 to 2 have numbers that need no escaping, so a download that escaped only page data could pass. Page 3 has 0x03 in its number, which must travel as ESC 0x02. Extending the download to page 3 and leaving the end-block list unset covers the page block and both end blocks. I compare the full wire text and also spell out the ending DC BA 00 1B 02, so that one expectation does not depend on `EscapeText`.

@@ -22,7 +22,10 @@
 }
 
 TEST(UnitMemory, PageBlockIsFramedAndSummed) {
-    const UnitMemory memory = UnitMemory::FromSeed(7);
+    UnitMemory memory = UnitMemory::FromSeed(7);
+    // Seeded, the second half of page 1023 is erased and its bytes are all alike. Counting up
+    // gives 256 different bytes, so one out of place shows.
+    std::iota(memory.Page(1023).begin(), memory.Page(1023).end(), std::uint8_t{0});
     const std::string block = PageBlock(1023, memory.Page(1023));
     ASSERT_EQ(block.size(), kPageBlockSize);
     EXPECT_EQ(Byte(block, 0), 0xAB);
@@ -32,13 +35,16 @@
     EXPECT_EQ(Byte(block, 3), 0x23);
     EXPECT_TRUE(std::equal(block.begin() + 4, block.begin() + 260, memory.Page(1023).begin(),
                            [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-    // The checksum covers marker, number and data: the 260 bytes before it.
+    // The checksum covers marker, number and data: the 260 bytes before it. Marker and number
+    // add up to 0xAB modulo 256, the bytes 0 to 255 to 0x80.
+    EXPECT_EQ(Byte(block, 260), 0x2B);
     const unsigned sum = std::accumulate(block.begin(), block.begin() + 260, 0u,
                                          [](unsigned s, char c) { return s + std::uint8_t(c); });
     EXPECT_EQ(Byte(block, 260), sum % 256);
 
     // Marking a page damaged changes only the checksum byte.
     const std::string damaged = PageBlock(1023, memory.Page(1023), /*damaged=*/true);
+    ASSERT_EQ(damaged.size(), kPageBlockSize);
     EXPECT_EQ(damaged.substr(0, 260), block.substr(0, 260));
     EXPECT_NE(damaged[260], block[260]);
 }
@@ -56,19 +62,27 @@
     const UnitMemory a = UnitMemory::FromSeed(42, 10);
     const UnitMemory b = UnitMemory::FromSeed(42, 10);
     const UnitMemory c = UnitMemory::FromSeed(43, 10);
-    EXPECT_TRUE(std::ranges::equal(a.Page(3), b.Page(3)));
+    for (int page = 0; page <= kLastMemoryPage; ++page) {
+        EXPECT_TRUE(std::ranges::equal(a.Page(page), b.Page(page))) << page;
+    }
     EXPECT_FALSE(std::ranges::equal(a.Page(3), c.Page(3)));
-    for (int page = 0; page < 10; ++page) {
+    // Page 10 is included: its first half is data like the pages before it.
+    for (int page = 0; page <= 10; ++page) {
         // No data byte equals the first byte of the page-block marker or of the end-block marker.
         EXPECT_EQ(std::ranges::count(a.Page(page), 0xAB), 0) << page;
         EXPECT_EQ(std::ranges::count(a.Page(page), 0xDC), 0) << page;
     }
     // The last page is half written, so the server's test of its bytes 249..254 passes.
     EXPECT_NE(std::ranges::count(a.Page(10), 0xFF), 256);
-    EXPECT_TRUE(std::all_of(a.Page(10).begin() + 128, a.Page(10).end(),
-                            [](std::uint8_t x) { return x == 0xFF; }));
-    EXPECT_EQ(std::ranges::count(a.Page(11), 0xFF), 256);
+    const auto erased = [](std::uint8_t x) { return x == 0xFF; };
+    // Data may hold a 0xFF of its own, but not 64 of them in a row.
+    EXPECT_FALSE(std::all_of(a.Page(10).begin() + 64, a.Page(10).begin() + 128, erased));
+    EXPECT_TRUE(std::all_of(a.Page(10).begin() + 128, a.Page(10).end(), erased));
+    for (int page = 11; page <= kLastMemoryPage; ++page) {
+        EXPECT_EQ(std::ranges::count(a.Page(page), 0xFF), 256) << page;
+    }
     // Page numbers run from 0 to 1023.
+    EXPECT_THROW(a.Page(-1), std::out_of_range);
     EXPECT_THROW(a.Page(1024), std::out_of_range);
 }
 
@@ -81,16 +95,31 @@
 
     const std::string wire = BuildDownload(memory, options);
     EXPECT_NE(wire.find("\x1B\x04"), std::string::npos);
-    const std::string expected = PageBlock(0, memory.Page(0)) + PageBlock(1, memory.Page(1), true) +
-                                 PageBlock(2, memory.Page(2)) + EndBlock(2) + EndBlock(2);
+    // Seeded data can hold 0x10 too, so look where page 1 starts: its marker, its number, then
+    // the 0x10 set above.
+    const std::size_t pageOne = EscapeText(PageBlock(0, memory.Page(0))).size();
+    EXPECT_EQ(wire.substr(pageOne, 6), std::string("\xAB\xCD\x00\x01\x1B\x04", 6));
+
+    const std::string pages = PageBlock(0, memory.Page(0)) + PageBlock(1, memory.Page(1), true) +
+                              PageBlock(2, memory.Page(2));
+    ASSERT_EQ(pages.size(), 3 * kPageBlockSize);
+    const std::string expected = pages + EndBlock(2) + EndBlock(2);
     EXPECT_EQ(UnescapeText(wire), expected);
+    // Unescaping hides a byte that travelled raw, so compare the wire itself as well.
+    EXPECT_EQ(wire, EscapeText(expected));
 
     options.endBlocks = std::vector<int>{2, 7};
-    EXPECT_EQ(UnescapeText(BuildDownload(memory, options)).substr(3 * kPageBlockSize),
-              EndBlock(2) + EndBlock(7));
+    EXPECT_EQ(UnescapeText(BuildDownload(memory, options)), pages + EndBlock(2) + EndBlock(7));
     // An empty list means no end blocks at all, unlike leaving it unset.
     options.endBlocks = std::vector<int>{};
-    EXPECT_EQ(UnescapeText(BuildDownload(memory, options)).size(), 3 * kPageBlockSize);
+    EXPECT_EQ(UnescapeText(BuildDownload(memory, options)), pages);
+
+    // The number 3 is itself an escaped value: it must travel as ESC 0x02 in every block.
+    options.lastPage = 3;
+    options.endBlocks.reset();
+    const std::string upToThree = BuildDownload(memory, options);
+    EXPECT_EQ(upToThree, EscapeText(pages + PageBlock(3, memory.Page(3)) + EndBlock(3) + EndBlock(3)));
+    EXPECT_TRUE(upToThree.ends_with(std::string("\xDC\xBA\x00\x1B\x02", 5)));
 }
 
 }  // namespace
